The memory test for metafile playback reads a single EMF, so a WMF that needs a second full-size picture while it plays would go unnoticed. Hold both kinds to the same tight budget and check the picture's height too, because a hidden copy doubles peak memory.

The comment above `MetafilePlaysIntoTheTargetWithoutACopy` makes a claim about metafiles in general: the player draws into a display-format target itself, without a second picture of the same size. The body proves this for `big.emf` only. WMF has its own entry in the format table, with its own reader field, so an extra copy on that path would double the peak memory of a large picture and the test would still pass. The final checks also cover the width and one pixel, but not the height.

The budget arithmetic already separates the two behaviours, so I keep it. For a 1920 x 1920 picture, `picture` is 14,745,600 bytes, and the budget allows 22,118,400 bytes beyond what is reserved at that moment. One picture fits, while two need 29,491,200 bytes and are refused with `OutOfMemoryError`, which the `catch` reports as a failure. Today only the EMF input meets that limit. With the new body, `big.wmf` built by `wmf(1920)` meets it as well, and a second full-size picture held on that path is refused in the same way.

I move the body into a helper that takes the file name and its bytes, and the test calls it once per kind. Copying the whole test for WMF would repeat the budget arithmetic, and the two copies could drift apart. Raising or lowering the allowance is no help either: the present one already sits midway between one picture and two. Each call has its own `Bitmap`, so the first picture is freed before the second budget is computed from `limits::reservedBytes()`. Each call also restores the default budget before its size checks. `SCOPED_TRACE` names the file, so a failure shows which kind broke.

The WMF reader probably goes through the same player as the EMF one, so I expect the new case to pass as the program stands, but this has to be confirmed by running it. Both inputs should give a width and a height of 1920 and a white pixel at (1919, 1919). The height check matters because the budget is computed for a square picture: a shorter one would leave more room and could hide a copy. The test keeps its name, and the EMF input stays the same.

@@ -254,20 +254,28 @@
 
 // The player draws into a display-format target itself: a metafile whose picture takes
 // most of the memory budget plays without a second picture of its size.
-TEST(HostileFile, MetafilePlaysIntoTheTargetWithoutACopy) {
-    vtest::TempDir tmp;
-    vtest::writeFileBytes(tmp / "big.emf", emf(0, 0, 2540 * 20, 2540 * 20));  // 1920 x 1920
+// The file given is one of 1920 x 1920.
+void expectPlaysWithoutACopy(const char* name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    vtest::TempDir tmp;
+    vtest::writeFileBytes(tmp / name, bytes);
     const uint64_t picture = uint64_t(1920) * 1920 * 4;
     limits::setMemoryBudget(limits::reservedBytes() + picture + picture / 2);
     Bitmap b;
     try {
-        vtest::readPicture(tmp / "big.emf", b);
+        vtest::readPicture(tmp / name, b);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
     limits::setMemoryBudget(0);
     EXPECT_EQ(b.width(), 1920);
+    EXPECT_EQ(b.height(), 1920);
     EXPECT_EQ(b.pixel(1919, 1919), kWhite);
 }
 
+TEST(HostileFile, MetafilePlaysIntoTheTargetWithoutACopy) {
+    expectPlaysWithoutACopy("big.emf", emf(0, 0, 2540 * 20, 2540 * 20));
+    expectPlaysWithoutACopy("big.wmf", wmf(1920));
+}
+
 }  // namespace
